The table test for ListedKeyTypes asks about the single host "h", so it cannot check lookups for other names. Please cover host lists, patterns, negation, IPv6 literals and hashed names. Also cover the order of types when a type repeats or its first key is revoked, and lines that list no key. Pin where the types and the CheckKnownHosts decision differ for a port other than 22, including in UTF-16 files. A failure should say which host and port it concerns. OpenSSH orders its algorithms by these entries, so mistakes here matter. Existing checks must stay.

ListedKeyTypes answers which key types a known_hosts text holds for one host on one port, leaving out revoked keys, each type once and in file order. The table that tests it has a file, a port and the wanted types, and its loop passes the literal "h" as the host of every case. That literal is the main limit. No row can ask about a dotted name, an IP address or an IPv6 literal, whatever text its file column holds.

The consequence is clearest for hashed names. kHashedExample is the hash of example.com, and a hash matches only the name it was made from. If I put a row with kHashedExample and kA on port 22 into the present table, the loop asks about "h", and the right answer is an empty list. Such a row would pass even if hashed fields were never read at all. Asked about example.com, the same text has to give {"ssh-ed25519"}, which is a check with some value.

So the table needs a host per case. I could put a host column between the file and the port, but then each existing row has to change for no gain, and a reader has to compare them all to see that no expectation moved. A trailing member with the default "h" leaves the present rows as they stand and lets only the new ones name a host. Aggregate initialization with a default member initializer gives exactly that.

Once the host varies, the failure message has to vary with it. At present a failure prints only c.file, which is enough while the host is constant, although the port is already missing. Two of the new rows share the same kHashedExample text and differ only in the host, and two others share the kHashedPort text and differ only in the port. Printing host, port and file tells them apart.

The name rows should reflect what the header promises, which is matching against the exact name that the port gives. For port 22 that is the host alone, and for another port it is "[host]:port". So "[127.0.0.1]:*" lists its key for 127.0.0.1 on port 2222, while "127.0.0.*" does not, because the name to match starts with a bracket. A plain "*" matches the bracketed form as well, which makes it a useful contrast to the existing row where "h" alone gives nothing on port 2222.

Negation deserves a row with two lines. With "*.com,!example.com" listing kA and "example.com" listing kC, the result for example.com has to be {"ecdsa-sha2-nistp256"}. An empty expected list alone would not show whether the negation rules out its own line or stops the search altogether. The second line settles that, because its type must still come through.

Order is the other promise worth pinning. The multi-type row next to the place where I want to add cases expects ssh-ed25519, then ecdsa-sha2-nistp256, then ssh-rsa. An implementation with a fixed order of preference could produce that sequence by accident. Listing kR, kC and kA in that sequence and expecting the reverse order excludes it. A file with kA, kC and kB then shows that a repeated type keeps the place of its first key and is not reported again.

Revocation interacts with that order in a subtle way. Take kA, kC and kB for the same name, followed by an "@revoked *" line for kA. The header speaks of the types of keys that are not revoked, in file order. The first remaining key is therefore kC and the second is kB, and the answer is {"ecdsa-sha2-nistp256", "ssh-ed25519"}. Code that recorded the ed25519 type when it met kA, and only later noticed the revocation, would give the opposite order. Since the marker comes last in this file, the row also requires that the whole text is considered.

RSA needs its own revocation case, because its key type can be written in more than one way. The header for public keys says that two keys are the same when their canonical blobs are equal, whatever type name the line uses. A revocation written as ssh-rsa must therefore cover a line written as rsa-sha2-512 with the same base64, and the result is an empty list. I also want two such spellings without a revocation to yield ssh-rsa once.

Lines that list no key fit a separate test better than more table rows. For each of them I want three facts: alone it gives no type, and placed before or after a readable kC line it leaves that line's type as the only one. A loop over the lines builds both files and avoids writing each combination by hand. The lines include a missing key, bad base64, a type name that disagrees with the blob, an unknown type, a truncated key, an embedded NUL, a comment, an unknown marker and a CA line. The same loop can check that CheckKnownHosts still accepts kC, so the types and the decision are held to the same reading of the file.

The intended difference between the two functions also needs to be stated in one place. CheckKnownHosts falls back to the host alone for a port other than 22, and ListedKeyTypes does not. With "h" listing kA and a server on port 2222 that offers kA, the decision is kAccepted and the type list is empty. If a later cleanup made both share the fallback, separate tables could be adjusted one at a time without anyone noticing the contrast. A small table with both expectations per file makes it explicit.

Revocation belongs in that comparison too. An "@revoked h" line for kA on its own gives kRevoked on port 2222 through the fallback. If "[h]:2222" also lists kA, the exact name has an entry, the fallback does not apply, and the decision is kAccepted with {"ssh-ed25519"} listed. A mismatch such as "[h]:2222" with kC beside "h" with kA gives kChanged and only the ecdsa type.

The UTF-16 table already carries a decision and a type list for each file, so it can hold the same distinctions after decoding. Its revocation row expects an empty list, so I want one where kB remains and ssh-ed25519 is still listed although the server's kA is revoked. A hashed name and a host without its port, both in UTF-16 LE, complete it. The last one expects kOk with no types, so the fallback difference is covered for decoded text as well.

All of this is test code, and the library's behaviour stays as it is. The expectations come from the headers' descriptions rather than from knowledge of the implementation, which probably uses one line reader for both functions. Because the new loop declares its own vectors and strings, I would include <string> and <vector> directly instead of relying on known_hosts.h to bring them in.

@@ -1,6 +1,8 @@
 #include "ssh/known_hosts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "lib/text_encoding.h"
 #include "ssh/public_key.h"
@@ -198,6 +200,7 @@
     std::string file;
     int port;
     std::vector<std::string> want;
+    std::string host = "h";
   } cases[] = {
       {"", 2222, {}},
       {"[h]:2222 " + kA + "\n[h]:2222 " + kC + "\n[h]:2222 " + kR + "\n",
@@ -205,6 +208,14 @@
        {"ssh-ed25519", "ecdsa-sha2-nistp256", "ssh-rsa"}},
       {"[h]:2222 rsa-sha2-512 " + kRsaBase64 + "\n", 2222, {"ssh-rsa"}},
       {"[h]:2222 " + kA + "\n[h]:2222 " + kB + "\n", 2222, {"ssh-ed25519"}},
+      // File order, each type in the place of its first key.
+      {"[h]:2222 " + kR + "\n[h]:2222 " + kC + "\n[h]:2222 " + kA + "\n",
+       2222,
+       {"ssh-rsa", "ecdsa-sha2-nistp256", "ssh-ed25519"}},
+      {"[h]:2222 " + kA + "\n[h]:2222 " + kC + "\n[h]:2222 " + kB + "\n",
+       2222,
+       {"ssh-ed25519", "ecdsa-sha2-nistp256"}},
+      {"[h]:2222 " + kR + "\n[h]:2222 rsa-sha2-512 " + kRsaBase64 + "\n", 2222, {"ssh-rsa"}},
       // One type revoked, all listed: the revoked key's type only through another key.
       {"@revoked [h]:2222 " + kA + "\n[h]:2222 " + kA + "\n[h]:2222 " + kC + "\n",
        2222,
@@ -213,6 +224,15 @@
        2222,
        {"ssh-ed25519"}},
       {"@revoked * " + kC + "\n[h]:2222 " + kC + "\n[h]:2222 " + kR + "\n", 2222, {"ssh-rsa"}},
+      // A revocation after the keys: a type takes the place of its first key that is left.
+      {"[h]:2222 " + kA + "\n[h]:2222 " + kC + "\n@revoked [h]:2222 " + kA + "\n",
+       2222,
+       {"ecdsa-sha2-nistp256"}},
+      {"[h]:2222 " + kA + "\n[h]:2222 " + kC + "\n[h]:2222 " + kB + "\n@revoked * " + kA + "\n",
+       2222,
+       {"ecdsa-sha2-nistp256", "ssh-ed25519"}},
+      // An RSA key is revoked under any spelling of its type.
+      {"@revoked [h]:2222 " + kR + "\n[h]:2222 rsa-sha2-512 " + kRsaBase64 + "\n", 2222, {}},
       // A revocation for another host, a CA line, another port; the bare host draws no type
       // forward for another port, as in OpenSSH's client.
       {"@revoked other " + kA + "\n[h]:2222 " + kA + "\n", 2222, {"ssh-ed25519"}},
@@ -221,8 +241,78 @@
       {"h " + kC + "\n", 2222, {}},
       {"h " + kC + "\n[h]:2222 " + kA + "\n", 2222, {"ssh-ed25519"}},
       {"h " + kC + "\n", 22, {"ecdsa-sha2-nistp256"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.want, ListedKeyTypes(c.file, "h", c.port)) << c.file;
+      // Lists, patterns, negation and hashed names, matched against the exact name.
+      {"a.org,example.com " + kC + "\n", 22, {"ecdsa-sha2-nistp256"}, "example.com"},
+      {"*.COM " + kA + "\n", 22, {"ssh-ed25519"}, "example.com"},
+      {"*.com,!example.com " + kA + "\nexample.com " + kC + "\n",
+       22,
+       {"ecdsa-sha2-nistp256"},
+       "example.com"},
+      {"* " + kA + "\n", 2222, {"ssh-ed25519"}},
+      {"[127.0.0.1]:* " + kA + "\n", 2222, {"ssh-ed25519"}, "127.0.0.1"},
+      {"127.0.0.* " + kA + "\n", 2222, {}, "127.0.0.1"},
+      {"[::1]:2200 " + kA + "\n", 2200, {"ssh-ed25519"}, "::1"},
+      {kHashedExample + " " + kA + "\n", 22, {"ssh-ed25519"}, "example.com"},
+      {kHashedExample + " " + kA + "\n", 22, {}, "example.org"},
+      {kHashedPort + " " + kA + "\n", 2222, {"ssh-ed25519"}, "127.0.0.1"},
+      {kHashedPort + " " + kA + "\n", 22, {}, "127.0.0.1"},
+      {"@revoked " + kHashedExample + " " + kA + "\nexample.com " + kA + "\n*.com " + kC + "\n",
+       22,
+       {"ecdsa-sha2-nistp256"},
+       "example.com"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, ListedKeyTypes(c.file, c.host, c.port))
+        << c.host << ":" << c.port << "\n"
+        << c.file;
+  }
+}
+
+// None of these lines lists a key for the host, so none changes the types or the decision that
+// a readable line before or after it gives.
+TEST(KnownHostsTest, LinesThatListNoKeyAddNoKeyType) {
+  const std::vector<std::string> lines = {
+      "h\n",
+      "h ssh-ed25519\n",
+      "h #" + kB + "\n",
+      "h ssh-ed25519 AAAA!!!!\n",
+      "h ssh-ed25519" + kC.substr(kC.find(' ')) + "\n",
+      "h ssh-foo" + kB.substr(kB.find(' ')) + "\n",
+      "h " + kB.substr(0, kB.size() - 4) + "\n",
+      "h " + kB.substr(0, 20) + std::string(1, '\0') + kB.substr(21) + "\n",
+      "#h " + kA + "\n",
+      "@other h " + kA + "\n",
+      "@cert-authority h " + kA + "\n",
+  };
+  const std::string readable = "h " + kC + "\n";
+  const std::vector<std::string> none;
+  const std::vector<std::string> want = {"ecdsa-sha2-nistp256"};
+  for (const auto& line : lines) {
+    EXPECT_EQ(none, ListedKeyTypes(line, "h", 22)) << line;
+    for (const std::string& file : {line + readable, readable + line}) {
+      EXPECT_EQ(want, ListedKeyTypes(file, "h", 22)) << file;
+      EXPECT_EQ(kOk, CheckKnownHosts(file, "h", 22, blobOf(kC))) << file;
+    }
+  }
+}
+
+// For a port other than 22 the decision falls back to the host alone; the key types do not.
+TEST(KnownHostsTest, OnlyTheDecisionFallsBackToTheHostAlone) {
+  const struct {
+    std::string file;
+    HostKeyStatus want;
+    std::vector<std::string> types;
+  } cases[] = {
+      {"h " + kA + "\n", kOk, {}},
+      {"h " + kB + "\n", kNew, {}},
+      {"[h]:2222 " + kC + "\nh " + kA + "\n", kChanged, {"ecdsa-sha2-nistp256"}},
+      {"@revoked h " + kA + "\n", kRevoked, {}},
+      {"@revoked h " + kA + "\n[h]:2222 " + kA + "\n", kOk, {"ssh-ed25519"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, CheckKnownHosts(c.file, "h", 2222, blobOf(kA))) << c.file;
+    EXPECT_EQ(c.types, ListedKeyTypes(c.file, "h", 2222)) << c.file;
+  }
 }
 
 }  // namespace
@@ -259,6 +349,18 @@
        {"ssh-ed25519"}},
       {"UTF-16 LE, another key", "\xFF\xFE" + utf16(other, true), kChanged, {"ssh-ed25519"}},
       {"UTF-16 LE revocation after an ASCII line", listed + utf16(revoked, true), kRevoked, {}},
+      {"UTF-16 LE revocation that leaves another key",
+       listed + other + utf16(revoked, true),
+       kRevoked,
+       {"ssh-ed25519"}},
+      {"UTF-16 LE, a hashed name",
+       "\xFF\xFE" + utf16(kHashedPort + " " + kA + "\r\n", true),
+       kOk,
+       {"ssh-ed25519"}},
+      {"UTF-16 LE, the host without its port",
+       "\xFF\xFE" + utf16("127.0.0.1 " + kA + "\r\n", true),
+       kOk,
+       {}},
       {"UTF-16 LE, then ASCII appended",
        "\xFF\xFE" + utf16(other, true) + listed,
        kOk,
